The log promises that once removeListener returns, no delivery to that listener is still in progress on another thread, so the listener may be destroyed. No test holds a delivery open on another thread while its listener is being removed, so a removal that returns too early could go unnoticed. Add a test that checks this promise and that fails, not hangs, if the record never arrives.

removeListener makes two promises in its contract: no new delivery to the listener starts after it returns, and none is still in progress on another thread. The second promise is what lets a caller destroy a listener straight afterwards. CapturingLogListener depends on it, because its destructor calls removeListener and its mutex and records vector are gone right after that. The witness check just above the new test counts records that have already been delivered, so it says nothing about a delivery that is still running. The load test with many threads probably hits this overlap at times, but only by chance, and as far as I remember it looks at the registration state on entry to onMessage and not on exit.

To force the overlap, I want a listener that stays inside onMessage long enough for another thread to call removeListener. SlowListener sets entered, sleeps for 50 milliseconds and then sets left. The test thread waits for entered, calls removeListener and immediately reads left. If removal waits for the running delivery, left is already true at that point.

Take the record "slow" as the example input. With a removal that waits, entered becomes true, removeListener blocks until onMessage has finished, and leftBeforeReturn is true. With a removal that only takes the listener out of the set and returns, left is still false when it is read, because most of the 50 milliseconds are still to come, so the expectation fails. The sleep cannot cause a false failure: a slow machine only makes the delivery finish earlier relative to the removal, and left is then true anyway. The worst that unlucky scheduling can do is hide a defect in a single run.

Two details need care. A plain wait for entered would spin forever if the record were never delivered, so the writer thread also sets written once logLine returns, and the loop stops on either flag. The test then expects entered to be true, which turns a lost record into a failure and not a hang. The value of left must also be saved before writer.join(), because after the join it is true whether or not removal waited. The join comes before the expectations and before SlowListener goes out of scope, so even a faulty removal does not leave the writer using a dead object.

I considered a handshake in which the listener blocks until the test releases it. A correct removeListener would then never return unless a third thread did the releasing, and the test would still need a timed check that removal has not returned yet. The short sleep is simpler and gives a correct implementation no way to fail. The flags are atomics because two threads use them, and the only extra header needed is chrono, for the duration passed to sleep_for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -228,6 +229,43 @@
     EXPECT_EQ(1, oneShot.calls);
     // The witness still gets both records, so the removal did not disturb delivery to others.
     EXPECT_EQ(2u, witness.take().size());
+}
+
+// Stays inside onMessage for a while and notes when it was entered and when it is about to return.
+class SlowListener : public log::Listener
+{
+public:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    void onMessage(const log::Message&) override
+    {
+        entered = true;
+        // Long enough that a removal which does not wait would return before the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+};
+
+TEST(Log, RemovalWaitsForADeliveryRunningOnAnotherThread)
+{
+    SlowListener slow;
+    std::atomic<bool> written{false};
+    log::addListener(&slow);
+    std::thread writer(
+        [&]
+        {
+            logLine("slow");
+            written = true;
+        });
+    // Also stops once the write is over, so a lost record fails the test and does not hang it.
+    while (!slow.entered.load() && !written.load())
+        std::this_thread::yield();
+    log::removeListener(&slow);
+    // Read before the join, after which the delivery is over in any case.
+    const bool leftBeforeReturn = slow.left.load();
+    writer.join();
+    EXPECT_TRUE(slow.entered.load());
+    EXPECT_TRUE(leftBeforeReturn);
 }
 
 class Throwing : public log::Listener
